read_number spells out the same digit scan for the integer part, the fraction and the exponent, each with its own bounds and "at least one digit" checks. State that rule once, so the three parts cannot drift apart. Which numbers are accepted must not change.

In read_number, the loop that moves `at` over digits appears three times: after the sign, after the point and after the exponent's optional sign. Each copy comes with its own test that a digit is there at all, and those tests are written differently. The integer part uses an else-if with a final else that returns false, the fraction folds an increment into its condition, and the exponent compares `at` with line.size() separately. All three express one rule of the grammar, namely one or more digits.

I want a small function beside is_digit that moves `at` past a run of digits and returns whether there was at least one. Sharing only the loop would leave the three differing checks in place, and those are the part that is harder to read. The function takes the text and `at` much as hex4 does, except that `at` is a reference because it has to advance. It needs nothing from RequestReader, so it can be a free function and the header stays as it is.

The leading zero has to keep its own branch. For `07` the present code steps over the `0` only and leaves `at` on the `7`, and a plain digit run there would wrongly take both. The fraction must also step over the point before it scans. The bounds check in the loop covers a line that ends right after the point, because the run is then empty and the result is false.

For `12.5e+3`, both versions leave `at` seven characters past the start with `whole` false. For `1.`, the present code returns false because the incremented `at` equals line.size(); with the new code the scan finds no digit and read_number returns false with `at` in the same position. Tests should pin down `-`, `1.`, `1e` and `1e+` as refused, and `0`, `-0.5` and `12.5e+3` as read.

@@ -21,6 +21,13 @@
 
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that stand there; false when there is none.
+bool skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at > start;
 }
 
 // Four hex digits at `at`, or -1.
@@ -142,22 +149,19 @@
   if (negative) ++at;
   if (at < line.size() && line[at] == '0') {
     ++at;
-  } else if (at < line.size() && is_digit(line[at])) {
-    while (at < line.size() && is_digit(line[at])) ++at;
-  } else {
+  } else if (!skip_digits(line, at)) {
     return false;
   }
   bool whole = true;
   if (at < line.size() && line[at] == '.') {
     whole = false;
-    if (++at == line.size() || !is_digit(line[at])) return false;
-    while (at < line.size() && is_digit(line[at])) ++at;
+    ++at;
+    if (!skip_digits(line, at)) return false;
   }
   if (at < line.size() && (line[at] == 'e' || line[at] == 'E')) {
     whole = false;
     if (++at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
-    if (at == line.size() || !is_digit(line[at])) return false;
-    while (at < line.size() && is_digit(line[at])) ++at;
+    if (!skip_digits(line, at)) return false;
   }
   const char* first = line.data() + start;
   const char* last = line.data() + at;
